`removeTree` and `removeEntry` fail with an access-denied error as soon as they meet a file, link or folder that carries the Windows read-only attribute, even when the user has every right to delete it. One such file deep in a tree stops the whole deletion and leaves a half-removed folder behind. Deleting should succeed when the read-only attribute is the sole obstacle. If an entry still cannot be deleted for another reason, that reason should be reported and the entry should normally keep its read-only attribute. Link targets must stay untouched.

Every deletion here ends in either `DeleteFileW` or `RemoveDirectoryW`, and a failure of either one is turned straight into an exception. Both calls refuse an entry whose `FILE_ATTRIBUTE_READONLY` bit is set and report `ERROR_ACCESS_DENIED`. That bit is not a permission: the same user can normally clear it and then delete the entry. The present code makes no distinction between this case and a real refusal.

The effect is worst in `removeTreeContents`, because it deletes entries while it walks the folder. If the tenth file is read-only, the nine before it are already gone when the exception leaves the function. Calling it again does not help, since the same file stops it again. Read-only files are ordinary in practice, for example in version-control stores or in material copied from read-only media, and folders can carry the attribute too.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` returns false, `GetLastError` gives 5, which is `ERROR_ACCESS_DENIED`, and the code throws. With the new code the first attempt fails in the same way. `deleteEntry` then reads 0x21, sets 0x20, and the second attempt deletes the file. A file with attributes 0x20 is deleted on the first attempt, exactly as now, without any attribute call.

I try the deletion first and look at the attribute only after `ERROR_ACCESS_DENIED`. The alternative is to clear the attribute beforehand whenever it is set, but that modifies entries before knowing whether it is needed. Trying first also keeps the ordinary path at one system call per entry. Newer Windows versions offer a delete disposition that ignores the read-only attribute, but it depends on the system version and the file system, so the plain attribute calls are the safer base.

The attributes passed in by `removeTreeContents` come from the folder listing. For a file with several hard links, that listing can be stale, because NTFS refreshes the directory entry only for the name through which a change was made. A read-only file could therefore be listed as writable. For this reason `deleteEntry` asks `GetFileAttributesW` again after the refusal and uses the passed attributes just to choose between the two delete calls. The cost falls on the failing path alone.

Clearing the bit needs some care with the value handed to `SetFileAttributesW`. A read-only folder typically has 0x11, and without the read-only bit 0x10 remains, which is `FILE_ATTRIBUTE_DIRECTORY`. That flag is not one the call is documented to accept, so `setAttributes` masks the value down to the flags it does take. Here the mask leaves 0, and in that case the helper passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

The second attempt can fail as well. Suppose `removeEntry` is given a read-only folder that still holds a file. The first refusal is normally about the attribute, and after it is cleared the system answers `ERROR_DIR_NOT_EMPTY`. The code then puts the previous attributes back and throws with the second error, which names the actual obstacle. If the attribute cannot be cleared at all, for instance because the user lacks the right to change it, the original `ERROR_ACCESS_DENIED` is what gets thrown. Restoring is best effort: if it fails too, the deletion error is still the one worth reporting.

Links need no separate handling. `GetFileAttributesW` and `SetFileAttributesW` both act on the link itself and not on its target, and `RemoveDirectoryW` already removes a junction without touching the folder behind it. One side effect remains with hard links: the attribute belongs to the file and not to the name, so the other names of a successfully deleted read-only file become writable. I accept that, because the deletion cannot go through these calls while the attribute is set.

Since all the deletions need the same retry, I replace `removeLinkOrFile` and the three direct calls with one function, `deleteEntry`. It takes the action text as a parameter, so messages still say "delete" for files and links and "delete folder" for real folders in a tree. In `removeTreeContents`, links and files then do the same thing, so the branches shrink to two: a real folder is emptied first, and anything else is deleted directly. The link check still has to guard the recursion, otherwise the walk would enter a junction and delete its target's contents.

A test should build a tree with a read-only file inside a read-only subfolder and check that `removeTree` leaves nothing behind. A second should call `removeEntry` on a single read-only file. A third should call `removeEntry` on a read-only folder that is not empty, expect a `FileError`, and check that the folder is still there and still read-only. A junction inside the tree, pointing at a folder with a read-only file, should show that the target and its attribute survive.

@@ -81,11 +81,42 @@
 
 // A link to a folder, a junction included, is a folder entry to Windows and
 // is deleted with RemoveDirectory, which removes the link and not its target.
-void removeLinkOrFile(const std::filesystem::path& path, DWORD attributes) {
+// Returns ERROR_SUCCESS, or the reason why the entry could not be deleted.
+DWORD deleteOnce(const std::filesystem::path& path, DWORD attributes) {
   const BOOL done = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                         ? RemoveDirectoryW(systemPath(path).c_str())
                         : DeleteFileW(systemPath(path).c_str());
-  if (!done) throw failure("delete", path, GetLastError());
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Sets the attributes of the entry itself, a link not followed. Those that
+// SetFileAttributes does not take, such as the one for folders, are left out.
+bool setAttributes(const std::filesystem::path& path, DWORD attributes) {
+  constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD wanted = attributes & settable;
+  return SetFileAttributesW(systemPath(path).c_str(),
+                            wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Deletes a file, a link or an empty folder. Windows refuses to delete a
+// read-only entry, so the attribute is cleared then, and put back when the
+// entry cannot be deleted even so.
+void deleteEntry(const char* action, const std::filesystem::path& path, DWORD attributes) {
+  DWORD error = deleteOnce(path, attributes);
+  if (error == ERROR_ACCESS_DENIED) {
+    // Asked afresh: a folder listing can be out of date for a file with
+    // several hard links.
+    const DWORD current = GetFileAttributesW(systemPath(path).c_str());
+    if (current != INVALID_FILE_ATTRIBUTES && (current & FILE_ATTRIBUTE_READONLY) != 0 &&
+        setAttributes(path, current & ~FILE_ATTRIBUTE_READONLY)) {
+      error = deleteOnce(path, attributes);
+      if (error != ERROR_SUCCESS) setAttributes(path, current);
+    }
+  }
+  if (error != ERROR_SUCCESS) throw failure(action, path, error);
 }
 
 template <typename Visit>
@@ -110,14 +141,12 @@
 void removeTreeContents(const std::filesystem::path& folder) {
   forEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
     const std::filesystem::path child = folder / data.cFileName;
-    if (isLink(data.dwFileAttributes, data.dwReserved0)) {
-      removeLinkOrFile(child, data.dwFileAttributes);
-    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool link = isLink(data.dwFileAttributes, data.dwReserved0);
+    if (!link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       removeTreeContents(child);
-      if (!RemoveDirectoryW(systemPath(child).c_str()))
-        throw failure("delete folder", child, GetLastError());
-    } else if (!DeleteFileW(systemPath(child).c_str())) {
-      throw failure("delete", child, GetLastError());
+      deleteEntry("delete folder", child, data.dwFileAttributes);
+    } else {
+      deleteEntry("delete", child, data.dwFileAttributes);
     }
   });
 }
@@ -225,19 +254,18 @@
 void removeEntry(const std::filesystem::path& path) {
   const auto info = inspect(path);
   if (!info) throw failure("delete", path, ERROR_FILE_NOT_FOUND);
-  removeLinkOrFile(path, info->attributes);
+  deleteEntry("delete", path, info->attributes);
 }
 
 void removeTree(const std::filesystem::path& path) {
   const auto info = inspect(path);
   if (!info) throw failure("delete folder", path, ERROR_PATH_NOT_FOUND);
   if (isLink(info->attributes, info->reparseTag)) {
-    removeLinkOrFile(path, info->attributes);
+    deleteEntry("delete", path, info->attributes);
     return;
   }
   removeTreeContents(path);
-  if (!RemoveDirectoryW(systemPath(path).c_str()))
-    throw failure("delete folder", path, GetLastError());
+  deleteEntry("delete folder", path, info->attributes);
 }
 
 std::filesystem::path resolvedPath(const std::filesystem::path& path) {
